Writing to a pipe, terminal or other descriptor in non-blocking mode fails with EAGAIN as soon as the reader falls behind, and the reader keeps a truncated output. On POSIX systems the write should wait until the descriptor accepts more bytes, then continue, as it would in blocking mode.

write_all loops over ::write until every byte is out. It retries only when errno is EINTR, and any other negative result makes it return false. That is right for a blocking descriptor, but the non-blocking flag belongs to the open file description, so another process sharing our standard output can have set it. In that mode a full pipe gives EAGAIN, which only means "not yet". The loop treats it as a failure, although earlier rounds may already have delivered part of the output.

Take 1 MiB written to an empty non-blocking pipe that holds 64 KiB, with a reader that has not started yet. Under the present lines the first ::write returns 65536, remove_prefix drops those bytes, the second returns -1 with EAGAIN, and write_all returns false with 983040 bytes unsent. Under the new lines the second result leads to poll with POLLOUT. Once the reader has drained some of the pipe, the loop goes on until bytes is empty and returns true.

I prefer waiting in poll to clearing O_NONBLOCK with fcntl, because that flag is shared and clearing it would change the descriptor for the other processes too. Retrying at once, as for EINTR, would spin while the reader is slow. The wait has no time limit, which matches a blocking write: a reader that never reads now holds the program up instead of giving it an error. If the reader goes away, poll returns with an error event, and the next ::write reports the real cause. An interrupted poll is repeated, and any other poll failure leaves its errno in place for the return false that follows.

The Windows branch uses _write and has no poll here, so both additions are for POSIX only. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a reader starts late, and check that every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -118,6 +118,19 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+#ifndef _WIN32
+// Waits until a descriptor in non-blocking mode takes bytes again; false, with errno set,
+// if it cannot wait. A reader that goes away ends the wait too: the next write reports it.
+bool wait_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+#endif
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1u << 30);
@@ -127,6 +140,11 @@
         const long written = static_cast<long>(::write(fd, bytes.data(), chunk));
 #endif
         if (written < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+        // Another process that shares the descriptor may have made it non-blocking: a full
+        // pipe or terminal is then no failure, only one to wait for.
+        if (written < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+#endif
         if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
